StartFreshFrom repeats itself. The log error and the player notice each spell out the same opening twice, once for a failed copy and once for a fresh start. Two separate tests ask whether the save has an old version, and a further test rediscovers whether a copy was made. State each of these once, so the wording cannot drift apart. Every message text must stay exactly as it is.

StartFreshFrom has two outcomes: the copy fails and the save stays untouched, or the game starts fresh. Both log an error that begins with "The save cannot be read by this build (" followed by why, and both post a notice that begins with "Your save was made by another version of the game". Each opening is a separate literal per outcome, so rewording one and forgetting the other is easy. The function also evaluates oldVersion.empty() once for label and again for why. Finally, copyName exists only so that the last notice can test whether it is empty and name the copy, although the block that sets it already knows that a copy exists.

I build the shared openings once, before the file is considered. problem holds the log opening up to and including the closing parenthesis, and origin holds the notice opening without punctuation, because one outcome continues with " and could not be backed up" and the other with a comma. The fresh-start notice then follows the pattern kept already uses: it starts with the text for a store without a file, and the successful copy extends it. That makes copyName and its conditional unnecessary. For the version, label and why start with the values for a save without one, and a single if replaces both when oldVersion is not empty.

I considered a helper that takes the outcome and composes both messages. It would need the error text, the full path and the file name, each meaningful in only some cases, so the branching would merely move elsewhere. Local strings keep each sentence beside the branch that decides it. The cost is that label and why are no longer const, which is acceptable in a function this short.

Take an in-memory store with oldVersion "0.5" and currentVersion "0.6". The present lines log "The save cannot be read by this build (it was written by store version 0.5 and this build reads 0.6); it was only in memory; the game starts fresh", and the notice ends at "so a new game starts." because copyName is empty. The new lines give the same log text from problem and kept, and the same notice because nothing is appended to it. If a copy fails with the error "disk full", both forms continue after the parenthesis with ", but it could not be copied aside (disk full); it is left as it is and nothing is erased".

The punctuation at the joins is the main risk, so a test should compare whole strings, not fragments. The cases worth pinning down are a store in memory, a successful copy and a failed copy, plus an empty oldVersion, where label must still be "none" and why must still mention the missing "PlayerPrefsVer" key. The tests go through StoreVersion::Check, whose signature is not affected. The early return on a failed copy still comes before DeleteAll, and the log line still precedes the notice in both outcomes.

@@ -48,13 +48,18 @@
 // The save of another version: copied whole, then erased.
 void StartFreshFrom(std::string_view oldVersion, std::string_view currentVersion) {
     PreferenceStore& store = Prefs();
-    const std::string label = oldVersion.empty() ? "none" : std::string(oldVersion);
-    const std::string why =
-        oldVersion.empty() ? "it has no \"PlayerPrefsVer\" key, so it was written before versions were kept"
-                           : "it was written by store version " + label + " and this build reads " +
-                                 std::string(currentVersion);
+    std::string label = "none";
+    std::string why = "it has no \"PlayerPrefsVer\" key, so it was written before versions were kept";
+    if (!oldVersion.empty()) {
+        label = oldVersion;
+        why = "it was written by store version " + label + " and this build reads " +
+              std::string(currentVersion);
+    }
+    // The log line and the player's notice open the same way whether or not the copy succeeds.
+    const std::string problem = "The save cannot be read by this build (" + why + ")";
+    const std::string origin = "Your save was made by another version of the game";
     std::string kept = "it was only in memory";
-    std::string copyName;
+    std::string notice = origin + ", so a new game starts.";
     if (!store.FilePath().empty()) {
         // The copy is made from the file, so changes still waiting to be written have to reach it
         // first.
@@ -65,20 +70,16 @@
         // Returns without erasing and without writing the version, so the next Check finds the
         // same mismatch and tries the copy again.
         if (copy.empty()) {
-            Log::Error("The save cannot be read by this build (" + why +
-                       "), but it could not be copied aside (" + error +
+            Log::Error(problem + ", but it could not be copied aside (" + error +
                        "); it is left as it is and nothing is erased");
-            SaveNotices::Post(
-                "Your save was made by another version of the game and could not be backed up, so "
-                "it was left untouched.");
+            SaveNotices::Post(origin + " and could not be backed up, so it was left untouched.");
             return;
         }
         kept = "a copy of the whole file is " + copy.string();
-        copyName = copy.filename().string();
+        notice += " The old save is kept as " + copy.filename().string() + ".";
     }
-    Log::Error("The save cannot be read by this build (" + why + "); " + kept + "; the game starts fresh");
-    SaveNotices::Post("Your save was made by another version of the game, so a new game starts." +
-                      (copyName.empty() ? std::string() : " The old save is kept as " + copyName + "."));
+    Log::Error(problem + "; " + kept + "; the game starts fresh");
+    SaveNotices::Post(notice);
     // The version goes in after the erase, which would otherwise take it along with everything
     // else.
     store.DeleteAll();
